A number typed or pasted into the indent window with spaces or tabs before or after it, such as "3 ", is refused as if it were no number. Accept such input as the number it plainly contains. Blanks between digits, and blanks alone, must still be refused.

parseNumber hands the typed text to std::from_chars as it stands and accepts it only if the whole string is consumed. std::from_chars does not skip leading whitespace, so " 3" comes back with an error and gives nothing. For "3 " it reads 3 but stops at the space, so last differs from end and the result is again nothing. The header comment says that checkIndentField shows the range message on failure, so the person is told that a value is out of range although 3 may be well inside it. Stray blanks are easy to pick up when a number is pasted, and they are hard to see in a small box.

I want to remove the blanks at both ends before the conversion and leave the strict whole-string test in place. The obvious alternative is to relax the last != end comparison, but that handles only trailing blanks and risks letting "3a" through. Doing the trimming in parseNumber, and not in the functions that call it, keeps one definition of what counts as a number. It also leaves those functions holding the text exactly as typed, which they probably want for their messages. The indent window passes its typed text to both checkIndentField and checkClassDayLimit, so both should benefit.

With the new lines " 3" and "3 " both give 3, and so does a 3 with a tab on either side. "1 2" still gives nothing, because only the ends are trimmed and from_chars stops at the inner space. Text made of blanks alone trims to an empty view, which the existing empty test rejects, just as it rejects "". Overflow and "3a" are refused as before, and text without outer blanks is converted exactly as it is today. I limit the blanks to spaces and tabs, since these are single-line fields.

The header comment describes parseNumber as accepting only a whole string that from_chars reads, so it has to mention the ignored blanks. Tests should pin down a leading space, a trailing space and a tab as accepted, with "1 2" and a lone space as refused. A padded number that is out of range should still fail the range check. It remains to be checked that no existing test expects padded text to be refused, and whether the window rewrites the box after a successful check, because otherwise the blanks probably stay on display.

@@ -1,6 +1,7 @@
 /*
- * Validates the indent window's numeric fields as typed text. parseNumber accepts only a whole
- * string that from_chars reads as a decimal int. rangeOf gives each field's label and bounds,
+ * Validates the indent window's numeric fields as typed text. parseNumber ignores spaces and tabs
+ * at either end and accepts the rest only if from_chars reads all of it as a decimal int.
+ * rangeOf gives each field's label and bounds,
  * taken from the school week. checkIndentField combines the two and shows the range message on
  * failure. checkClassDayLimit also stores the class's per-day limit through post_occur on every
  * path, using the old value, 1, or the minimum that the class's active indents need in place of a
@@ -19,12 +20,21 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<int> parseNumber(std::string_view typed) {
+  const std::string_view number = withoutOuterBlanks(typed);
   int value = 0;
-  const char* end = typed.data() + typed.size();
-  auto [last, error] = std::from_chars(typed.data(), end, value);
-  // Empty text, overflow, or trailing characters such as "3a" all give nothing.
-  if (typed.empty() || error != std::errc() || last != end) return std::nullopt;
+  const char* end = number.data() + number.size();
+  auto [last, error] = std::from_chars(number.data(), end, value);
+  // Empty or blank text, overflow, or further characters such as "3a" or "1 2" all give nothing.
+  if (number.empty() || error != std::errc() || last != end) return std::nullopt;
   return value;
 }
 
